The tests that change Callbacks from inside a running walk record which callbacks are called, but their traces say nothing about when a removed callback is destroyed. Where destruction is checked there, a reference count is read only after the walk has ended. Callers rely on that moment, because a callback may remove itself while running and captures may have to be released by the owner. The tests should pin down where destruction falls between the calls, including self-removal, throwing, nested walks and callbacks the caller keeps. The container stays unchanged, and no existing check may become weaker.

The walks in these tests are read as a string. Call clears told, runs ForEach once and returns the names in call order. That makes skipping and ordering easy to check, but a name gets into the string only when a callback is called. The destruction of a callback leaves no mark there, so a trace such as "ab" or "ac" looks the same whether a removed callback dies at once, after its own call, or at the end of the whole walk.

LetsACallbackRemoveItself comes closest to covering this. It checks inside the callback that the use count of held is 2, and after Call it checks that the count is 1. Together these show that b survives its own call and is gone once the walk is over. They do not show whether b goes before c has its turn. A ForEach that collected removed callbacks and released them at the end would pass the same test.

The container gives a precise answer. For each slot that it does not skip, ForEach copies the shared pointer into a local named held, calls the visitor, and lets held go at the end of that iteration. Remove moves the pointer out of the slot and returns it. A callback removed under its own call therefore dies right after that call, and one that no walk holds dies as soon as the returned pointer is discarded. This matters to an owner who chooses where captures are released, so it is worth fixing in tests.

I want destruction to appear in the same string as the calls, because only a shared trace gives the order between the two. More use_count checks would be the smaller step, but each one samples a single moment. To place a destruction between b and c, I would need extra checks inside c, and the nested cases would become hard to read. A mark of the form ~b inside told states the order directly.

The mark comes from a shared_ptr<void> built from nullptr and a deleter. Such a pointer is null but still owns its deleter, which runs once, when the last copy is destroyed. This suits std::function, which may copy or move its target on the way into a slot. A small class with a telling destructor would also fire for temporaries and moved-from objects, unless it carried its own bookkeeping. The shared pointer already has that bookkeeping, and <memory> is in use in this file.

I split this into two helpers. Farewell returns only the pointer, so a test with its own lambda body can hold it in an init-capture. TellToTheEnd is the counterpart of Tell for callbacks that only say their name, and it captures a farewell as well. I leave Tell alone, because a test that is not about destruction should not have to account for marks in its expected string.

One thing in the fixture has to change for this to be safe. At present callbacks is declared before told, so told is destroyed first and callbacks afterwards. With plain Tell that is harmless, since destroying such a callback touches nothing in the fixture. A farewell appends to told, so any callback still in the container when a test ends would write to a destroyed string. Declaring told first reverses the order, and a comment there says why, so that nobody swaps the members back for tidiness.

Take the self-removal test as the first example. Its callbacks are a, b and c, and b removes slot 1 while it runs. Today the expected trace is "abc", followed by a use count of 1. With a farewell captured by b, the expected trace becomes "ab~bc": b finishes its call, is destroyed, and only then is c called. Both use_count checks stay, as does the second Call, which gives "ac". The same names are still required in the same order, so the check only becomes stricter.

The second example is emptying the container from inside a call. Today the trace is "ab", which shows that c is skipped and nothing more. With farewells on all three callbacks it becomes "ab~a~c~b". Removing id 0 destroys a at once, because its turn is over. Removing id 1 destroys nothing yet, because the walk holds b. Removing id 2 destroys c, and b goes last, when its call returns. The check that Any is false stays.

The other walks follow the same rule. In SkipsWhatIsRemovedBeforeItsTurn, b and d are held by no call, so "ac" becomes "a~b~dc". In LetsACallbackGiveItsOwnSlotToAnother, refilling slot 0 must not destroy the running callback, so "ab" becomes "a~ab" while the next Call still gives "nb". In SkipsInTheOuterCallWhatAnInnerCallRemoved, c dies inside the call of b and b dies right after it, so "aabdd" becomes "aab~c~bdd".

Nesting needs a case of its own, because two walks can hold the same callback. A callback starts an inner walk, and its inner call removes slot 0. The inner walk releases its hold when that call returns, but the outer call is still running in the same lambda, so nothing may be destroyed yet. The expected trace is "(()b)~ab": the farewell comes after the outer closing bracket and before the outer walk goes on to b. A further Call gives just "b".

Throwing is the other way out of a call. If b removes itself, tells its name and throws, the only remaining owner is the local in ForEach, so unwinding has to release it. The trace after the exception should be "ab~b", and the next Call should give "ac". I give a and c farewells too, so that the test fails if the exception costs either of them its slot. This case belongs with the tests that change the container during a walk.

Removed callbacks that somebody keeps need checks as well, since handing over the pointer exists so that destruction can happen elsewhere. One test lets a running callback store its own Removed in a local, expects "ab" from the walk, and sees ~a only after reset. Another keeps a callback beyond the container that held it, calls it and then drops it. There I leave just one other callback in the dying container, because I do not want to rest on the order in which a vector destroys its elements.

The last gap is the inserting side. A function passed as an lvalue is copied, and the caller may drop its own copy straight afterwards. The test checks that told is still empty after the caller's function has gone out of scope, that the stored copy can be called, and that Remove then ends it with "a~a". All these expectations follow from how Insert, Remove and ForEach handle the shared pointer, so the container needs no change.

@@ -2,7 +2,9 @@
  * Checks type::container::Callbacks, which stores std::function callbacks under numeric slot ids.
  * Insert hands out an id, Remove frees it, and ForEach calls the present callbacks in slot order.
  * Tell builds a callback that appends its name to told, and Call runs ForEach once and returns
- * what was told, so each test reads as a string of names in call order. The first group covers
+ * what was told, so each test reads as a string of names in call order. Farewell and TellToTheEnd
+ * put the destruction of a callback into the same string, as its name after a '~', so a test can
+ * also pin down between which calls a callback is destroyed. The first group covers
  * reuse of ids, counting, destruction and exceptions. The group after the marker comment changes
  * the container from inside a running ForEach, including nested ForEach calls, and pins down which
  * of those changes the running walk sees.
@@ -35,6 +37,18 @@
         // Captures the fixture by this, so callbacks made by Tell must not outlive it. The name is
         // copied into the lambda.
         return [this, name] { told += name; };
+    }
+
+    /// What a callback captures to tell, as its name after a '~', that its last copy is destroyed.
+    std::shared_ptr<void> Farewell(std::string name) {
+        // The pointer is null but still owns its deleter, which runs once, when the last copy goes.
+        // Moving or copying the callback on its way into a slot therefore tells nothing.
+        return std::shared_ptr<void>(nullptr, [this, name](void*) { told += "~" + name; });
+    }
+
+    /// A callback that tells its name when it is called, and its farewell when it is destroyed.
+    std::function<void()> TellToTheEnd(std::string name) {
+        return [this, name, farewell = Farewell(name)] { told += name; };
     }
 
     /// The names that the callbacks tell when each is called once.
@@ -46,8 +60,10 @@
         return told;
     }
 
+    // Declared before callbacks and so destroyed after them, because a callback that is still held
+    // at the end of a test writes its farewell here.
+    std::string told;
     Callbacks callbacks;
-    std::string told;
 };
 
 TEST_F(CallbacksTest, NumbersCallbacksFromZero) {
@@ -63,6 +79,18 @@
     EXPECT_EQ(callbacks.Insert(kept), 0u);
     EXPECT_EQ(callbacks.Insert(kept), 1u);
     EXPECT_EQ(Call(), "aa");
+}
+
+TEST_F(CallbacksTest, KeepsItsCopyWhenTheCallerDropsTheFunction) {
+    {
+        std::function<void()> const dropped = TellToTheEnd("a");
+        callbacks.Insert(dropped);
+    }
+    // The caller's function is gone, but the copy in slot 0 lives on until it is removed.
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(Call(), "a");
+    callbacks.Remove(0);
+    EXPECT_EQ(told, "a~a");
 }
 
 TEST_F(CallbacksTest, UsesTheLowestFreeSlotFirst) {
@@ -171,6 +199,22 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(CallbacksTest, DestroysAllButWhatTheCallerTookOut) {
+    Callbacks::Removed removed;
+    {
+        Callbacks dying;
+        dying.Insert(TellToTheEnd("a"));
+        dying.Insert(TellToTheEnd("b"));
+        removed = dying.Remove(0);
+    }
+    // Only b was still in the container. a belongs to the caller, who can call it even now.
+    EXPECT_EQ(told, "~b");
+    (*removed)();
+    EXPECT_EQ(told, "~ba");
+    removed.reset();
+    EXPECT_EQ(told, "~ba~a");
+}
+
 TEST_F(CallbacksTest, HandsOnArgumentsAndResults) {
     type::container::Callbacks<int(int, int)> sums;
     sums.Insert([](int left, int right) { return left + right; });
@@ -199,31 +243,61 @@
 TEST_F(CallbacksTest, LetsACallbackRemoveItself) {
     auto const held = std::make_shared<std::string>("b");
     callbacks.Insert(Tell("a"));
-    callbacks.Insert([this, held] {
+    callbacks.Insert([this, held, farewell = Farewell("b")] {
         // Removing the running callback keeps its lambda alive until the call returns, so *held
-        // can still be read after Remove. The capture is released after the call.
+        // can still be read after Remove. The captures are released right after the call, before c
+        // has its turn.
         callbacks.Remove(1);
         EXPECT_EQ(held.use_count(), 2) << "a callback is destroyed under its own call";
         told += *held;
     });
     callbacks.Insert(Tell("c"));
-    EXPECT_EQ(Call(), "abc");
+    EXPECT_EQ(Call(), "ab~bc");
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(Call(), "ac");
 }
 
+TEST_F(CallbacksTest, LeavesACallbackThatRemovesItselfToWhoeverKeepsIt) {
+    Callbacks::Removed removed;
+    callbacks.Insert([&, farewell = Farewell("a")] {
+        // The running callback hands itself out, so neither the end of its call nor the end of the
+        // walk destroys it.
+        removed = callbacks.Remove(0);
+        told += "a";
+    });
+    callbacks.Insert(Tell("b"));
+    EXPECT_EQ(Call(), "ab");
+    removed.reset();
+    EXPECT_EQ(told, "ab~a");
+}
+
+TEST_F(CallbacksTest, DestroysACallbackThatRemovesItselfAndThrows) {
+    callbacks.Insert(TellToTheEnd("a"));
+    callbacks.Insert([this, farewell = Farewell("b")] {
+        callbacks.Remove(1);
+        told += "b";
+        throw std::runtime_error("from a removed callback");
+    });
+    callbacks.Insert(TellToTheEnd("c"));
+    // After its Remove, b is held by the walk alone, so the exception destroys it on its way out of
+    // ForEach. a and c stay in their slots.
+    EXPECT_THAT([&] { Call(); }, ThrowsMessage<std::runtime_error>("from a removed callback"));
+    EXPECT_EQ(told, "ab~b");
+    EXPECT_EQ(Call(), "ac");
+}
+
 TEST_F(CallbacksTest, SkipsWhatIsRemovedBeforeItsTurn) {
     callbacks.Insert([this] {
         told += "a";
         // Removing slots that the running walk has not reached yet takes effect at once, so b and
-        // d are skipped.
+        // d are skipped. No call holds them, so both are destroyed before c has its turn.
         callbacks.Remove(1);
         callbacks.Remove(3);
     });
-    callbacks.Insert(Tell("b"));
+    callbacks.Insert(TellToTheEnd("b"));
     callbacks.Insert(Tell("c"));
-    callbacks.Insert(Tell("d"));
-    EXPECT_EQ(Call(), "ac");
+    callbacks.Insert(TellToTheEnd("d"));
+    EXPECT_EQ(Call(), "a~b~dc");
 }
 
 TEST_F(CallbacksTest, RemovesWhatHasHadItsTurn) {
@@ -285,15 +359,15 @@
 }
 
 TEST_F(CallbacksTest, LetsACallbackGiveItsOwnSlotToAnother) {
-    callbacks.Insert([this] {
-        // Removing and refilling its own slot 0 still lets a finish its call. The next Call runs n
-        // in that slot.
+    callbacks.Insert([this, farewell = Farewell("a")] {
+        // Removing and refilling its own slot 0 still lets a finish its call, and a is destroyed
+        // only after that. The next Call runs n in that slot.
         callbacks.Remove(0);
         EXPECT_EQ(callbacks.Insert(Tell("n")), 0u);
         told += "a";
     });
     callbacks.Insert(Tell("b"));
-    EXPECT_EQ(Call(), "ab");
+    EXPECT_EQ(Call(), "a~ab");
     EXPECT_EQ(Call(), "nb");
 }
 
@@ -323,16 +397,35 @@
             callbacks.ForEach([](auto const& callback) { callback(); });
         }
     });
-    callbacks.Insert([&] {
+    callbacks.Insert([&, farewell = Farewell("b")] {
         told += "b";
         // These removals happen inside the inner walk but also hide b and c from the outer walk.
-        // The outer walk resumes only with d, giving a a b d d.
+        // The outer walk resumes only with d, giving the calls a a b d d. c is destroyed at once
+        // and b after its call, since the outer walk holds neither of them.
         callbacks.Remove(1);
         callbacks.Remove(2);
     });
-    callbacks.Insert(Tell("c"));
+    callbacks.Insert(TellToTheEnd("c"));
     callbacks.Insert(Tell("d"));
-    EXPECT_EQ(Call(), "aabdd");
+    EXPECT_EQ(Call(), "aab~c~bdd");
+}
+
+TEST_F(CallbacksTest, KeepsACallbackThatAnInnerCallRemovedUntilItsOuterCallReturns) {
+    int depth = 0;
+    callbacks.Insert([&, farewell = Farewell("a")] {
+        told += "(";
+        if (++depth == 1) {
+            callbacks.ForEach([](auto const& callback) { callback(); });
+        } else {
+            // The inner call removes the callback while the outer call of the same lambda is still
+            // running, so the end of the inner call must not destroy it.
+            callbacks.Remove(0);
+        }
+        told += ")";
+    });
+    callbacks.Insert(Tell("b"));
+    EXPECT_EQ(Call(), "(()b)~ab");
+    EXPECT_EQ(Call(), "b");
 }
 
 TEST_F(CallbacksTest, SkipsInTheOuterCallWhatAnInnerCallReplaced) {
@@ -356,17 +449,17 @@
 }
 
 TEST_F(CallbacksTest, MayBeEmptiedFromInsideACall) {
-    callbacks.Insert(Tell("a"));
-    callbacks.Insert([this] {
+    callbacks.Insert(TellToTheEnd("a"));
+    callbacks.Insert([this, farewell = Farewell("b")] {
         told += "b";
         for (unsigned int id = 0; id < 3; ++id) {
-            // This removes every slot, including the running one. c is never called and the
-            // container ends empty.
+            // This empties every slot, including the running one. c is never called and the
+            // container ends empty. a and c are destroyed at once, and b when its call returns.
             callbacks.Remove(id);
         }
     });
-    callbacks.Insert(Tell("c"));
-    EXPECT_EQ(Call(), "ab");
+    callbacks.Insert(TellToTheEnd("c"));
+    EXPECT_EQ(Call(), "ab~a~c~b");
     EXPECT_FALSE(callbacks.Any());
 }
 
